The table-driven checks in the Lists tests are hard to read when one fails. Some repeat the same message after each expectation, some name only part of the row's inputs, and the checks of the text-id maps and of the unknown list ids name no row at all. Two maps with the same ids therefore fail with identical output. A failed check inside any of these loops should say which row or id it belongs to, with enough detail to tell similar rows apart. What is checked, and the expected values, must stay as they are.

These tests walk over a table of cases, or over a short list of ids, and run expectations on each one. When an expectation fails, gtest prints the expression text, the two values and the source line. The source line is the same for every row, so the row has to be identified by whatever the test adds itself. At present each loop solves this differently, and some do not solve it at all.

The list-section loop streams c.id after three expectations in a row, and the country loop streams platform::toUtf8(c.entry) after three. That gives the right information, but the message is a property of the row and not of the single expectation. Anyone who adds a fourth expectation has to remember to repeat it, and nothing complains when it is forgotten.

The interpolation loop shows what happens then. Its EXPECT_FLOAT_EQ streams c.x1 and c.x2, but the ASSERT_EQ on boxes.shown.size() and the check of the box text after it carry no message. The message it does have is also incomplete, because the result depends on x, y1 and y2 as well. Two rows with x1 = 0, x2 = 10, y1 = 0 and y2 = 100, one with x = 5 and the other with x = 15, both print "0 10". The comparison loop has the same weakness: it streams only c.a, so "ab" compared with "AB" and "ab" compared with "abc" are both labelled "ab".

The text-id maps are the worst case. The row holds a std::function and a vector of ids, and no expectation in the loop has a message. The rows for getGeraeteaufstellungIDS and getWaermeverteilungIDS both expect 3676 and 3677. If either map returned 3678 for value 1, the output would show c.map(static_cast<int>(v)) with 3678 against 3677, and nothing in it would say which of the two maps was wrong. The five rows with an empty id list are no better: a missing exception for value 0 reads the same for all five.

SCOPED_TRACE is the gtest idiom made for this. It is stated once per iteration, and gtest attaches its text to every failure raised while the scope is active, whether it comes from EXPECT_EQ, EXPECT_THROW or ASSERT_EQ. The alternative is to complete the streamed messages one expectation at a time. That would mean more repetition in exactly the loops that already repeat too much, and the next expectation could still miss its message. Parameterised tests would also name each row, but they would split every table into its own fixture and instantiation, which is far more restructuring than the problem needs.

What each trace contains follows from what makes a row distinct. For the list sections and the unknown ids, that is the id, written as "list id 18" so the number is not left bare. For the comparison it is both strings, and for the country entries it is the entry itself. For the interpolation it is all five inputs, so the second of the two rows above reads "x1 0, x2 10, x 15, y1 0, y2 100". Inputs such as 5.05f may print with more digits than the literal has, which does no harm in a diagnostic.

A std::function cannot tell which function it holds, so the map rows need a name of their own. I put a const char* first in each row, spelled like the function next to it. A macro could produce both from one token, but it would hide the table behind a helper for little gain, and a mismatch between two neighbouring words is easy to spot. The January-to-December row becomes too long with the name and wraps after the function. Inside that loop the value v is needed too. Only one expectation uses it, so streaming "value " and v there is simpler than a nested trace. The 3678 example then reports getWaermeverteilungIDS or getGeraeteaufstellungIDS together with value 1.

The two EXPECT_THROW checks in the map loop need no message of their own. Their statement texts already differ, one passing c.ids.size() and the other -1, and the trace supplies the map's name. One limit remains: if a map throws for a value it should accept, the exception leaves the loop body and the trace goes out of scope before gtest reports it. For these maps, though, the box text recorded with the error should still point to the function, since a refused value reports the map's name.

Nothing that is verified may shift. Every row keeps its inputs and expected values, and every expectation keeps its operands. The comparison loop gains braces, because its body now has two statements. In the interpolation loop the boxes are still cleared before the call, so the count of boxes still belongs to the current row alone.

No new test is needed, because the change only affects what a failure prints. The existing expectations are the safeguard, and they should pass exactly as before. To see the benefit, it is enough to alter one expected id locally, for example in the getWaermeverteilungIDS row, and check that the output names that map and the value. SCOPED_TRACE and ::testing::Message come with the gtest header that the tests already rely on, so no further include is required.

@@ -64,10 +64,11 @@
         // The use key starts as "stale" to show that the call overwrites it even when the result
         // is empty.
         CVRMString section, listKey, useKey(u"stale");
+        SCOPED_TRACE(::testing::Message() << "list id " << c.id);
         GetSectionAndKeys(static_cast<TKelvoListID>(c.id), section, listKey, useKey);
-        EXPECT_EQ(section, c.section) << c.id;
-        EXPECT_EQ(listKey, c.listKey) << c.id;
-        EXPECT_EQ(useKey, c.useKey) << c.id;
+        EXPECT_EQ(section, c.section);
+        EXPECT_EQ(listKey, c.listKey);
+        EXPECT_EQ(useKey, c.useKey);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -75,6 +76,7 @@
 TEST_F(ListsTest, UnknownListIdReports) {
     // -1 and 18 lie just outside the ids 0 to 17 above; each bad id shows one box and throws.
     for (int id : {-1, 18, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "list id " << id);
         CVRMString section, listKey, useKey;
         EXPECT_THROW(GetSectionAndKeys(static_cast<TKelvoListID>(id), section, listKey, useKey),
                      platform::UserException);
@@ -102,8 +104,10 @@
     };
     // KVScompareNoCase folds both strings the same way, then compares code units and returns -1, 0
     // or 1; a string that is a prefix of the other sorts first.
-    for (const Case& c : cases)
-        EXPECT_EQ(KVScompareNoCase(c.a, c.b), c.expected) << platform::toUtf8(c.a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.a) + " / " + platform::toUtf8(c.b));
+        EXPECT_EQ(KVScompareNoCase(c.a, c.b), c.expected);
+    }
 }
 
 // Only a whole name, equal without regard to case, gives 1; a part of a name or an empty list
@@ -154,10 +158,11 @@
     for (const Case& c : cases) {
         uint32_t number = 777;
         CVRMString middle(u"m"), last(u"l");
+        SCOPED_TRACE(platform::toUtf8(c.entry));
         ZerlegeLandEintrag(c.entry, number, middle, last);
-        EXPECT_EQ(number, c.number) << platform::toUtf8(c.entry);
-        EXPECT_EQ(middle, c.middle) << platform::toUtf8(c.entry);
-        EXPECT_EQ(last, c.last) << platform::toUtf8(c.entry);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(middle, c.middle);
+        EXPECT_EQ(last, c.last);
     }
 }
 
@@ -190,8 +195,9 @@
     };
     for (const Case& c : cases) {
         boxes.shown.clear();
-        EXPECT_FLOAT_EQ(InterpoliereLinear(c.x1, c.x2, c.x, c.y1, c.y2), c.expected)
-            << c.x1 << " " << c.x2;
+        SCOPED_TRACE(::testing::Message() << "x1 " << c.x1 << ", x2 " << c.x2 << ", x " << c.x
+                                          << ", y1 " << c.y1 << ", y2 " << c.y2);
+        EXPECT_FLOAT_EQ(InterpoliereLinear(c.x1, c.x2, c.x, c.y1, c.y2), c.expected);
         ASSERT_EQ(boxes.shown.size(), c.box ? 1u : 0u);
         if (c.box) {
             EXPECT_EQ(boxes.shown[0].text, u"Linear interpolation not possible");
@@ -215,30 +221,34 @@
 TEST_F(ListsTest, TextIdMaps) {
     using Map = std::function<unsigned(int)>;
     struct Case {
+        const char* name;  // names the row when one of its checks fails
         Map map;
         std::vector<unsigned> ids;  // the ids of values 0, 1, ...
     };
     const Case cases[] = {
-        {getMonatAbkIDS, {3444, 3445, 3446, 3447, 3448, 3449, 3450, 3451, 3452, 3453, 3454, 3455}},
-        {getEinspeiseIDS, {3515, 3516, 3517, 3518, 3518}},
-        {getAbsorberRichtungIDS, {3604, 3605, 3631}},
-        {getSondenartIDS, {6031, 6027}},
-        {getAbsorberFeuchteIDS, {3632, 3633, 3634}},
-        {getBetriebsweiseIDS, {3635, 3636, 3637, 3638, 3639, 5788, 5789}},
-        {getWPmediumIDS, {3194, 3195, 3196, 3197}},
-        {getSolarkollektorIDS, {3658, 3659, 3660, 4044}},
-        {getGeraeteaufstellungIDS, {3676, 3677}},
-        {getWaermeverteilungIDS, {3676, 3677}},
-        {getWawaBereitungAazIDS, {3678, 3679}},
-        {getWawaBereitungIDS, {4976, 4983, 4985, 5053, 5740}},
-        {getGebaeudetypIDS, {}},
-        {getALKlaufzeitIDS, {}},
-        {getALKstufeIDS, {}},
-        {getHeizlastIDS, {}},
-        {getAbluftmodulIDS, {}},
-    };
-    for (const Case& c : cases) {
-        for (size_t v = 0; v < c.ids.size(); ++v) EXPECT_EQ(c.map(static_cast<int>(v)), c.ids[v]);
+        {"getMonatAbkIDS", getMonatAbkIDS,
+         {3444, 3445, 3446, 3447, 3448, 3449, 3450, 3451, 3452, 3453, 3454, 3455}},
+        {"getEinspeiseIDS", getEinspeiseIDS, {3515, 3516, 3517, 3518, 3518}},
+        {"getAbsorberRichtungIDS", getAbsorberRichtungIDS, {3604, 3605, 3631}},
+        {"getSondenartIDS", getSondenartIDS, {6031, 6027}},
+        {"getAbsorberFeuchteIDS", getAbsorberFeuchteIDS, {3632, 3633, 3634}},
+        {"getBetriebsweiseIDS", getBetriebsweiseIDS, {3635, 3636, 3637, 3638, 3639, 5788, 5789}},
+        {"getWPmediumIDS", getWPmediumIDS, {3194, 3195, 3196, 3197}},
+        {"getSolarkollektorIDS", getSolarkollektorIDS, {3658, 3659, 3660, 4044}},
+        {"getGeraeteaufstellungIDS", getGeraeteaufstellungIDS, {3676, 3677}},
+        {"getWaermeverteilungIDS", getWaermeverteilungIDS, {3676, 3677}},
+        {"getWawaBereitungAazIDS", getWawaBereitungAazIDS, {3678, 3679}},
+        {"getWawaBereitungIDS", getWawaBereitungIDS, {4976, 4983, 4985, 5053, 5740}},
+        {"getGebaeudetypIDS", getGebaeudetypIDS, {}},
+        {"getALKlaufzeitIDS", getALKlaufzeitIDS, {}},
+        {"getALKstufeIDS", getALKstufeIDS, {}},
+        {"getHeizlastIDS", getHeizlastIDS, {}},
+        {"getAbluftmodulIDS", getAbluftmodulIDS, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t v = 0; v < c.ids.size(); ++v)
+            EXPECT_EQ(c.map(static_cast<int>(v)), c.ids[v]) << "value " << v;
         EXPECT_THROW(c.map(static_cast<int>(c.ids.size())), platform::UserException);
         EXPECT_THROW(c.map(-1), platform::UserException);
     }
